The HTTP client can be constructed with its own body limit, but the tests only ever use the default one. A client that ignored the limit it was given would go unnoticed. Please cover limits below and above the default: a body of exactly the limit arrives whole, and one byte more fails the request and leaves no body, whether or not the server announces a length. Also check that a limit affects only its own client and that it applies to error responses too. The default limit needs the missing exact-size check for a body without an announced length.

The constructor of `HttpClient` takes `max_body_bytes` and falls back to `kDefaultMaxBodyBytes`. The fixture declares its member as plain `HttpClient client;`, so a test that uses this member runs with the default. The constant `kLimit` is that same default, 4194304 bytes, and the cases in the body limit test are built from it. The argument that a caller may pass is therefore never exercised.

That matters because the present cases cannot tell a configured limit from a fixed one. If the constructor dropped its argument and the client always compared against 4194304, `/sized/4194304` would still succeed and `/sized/4194305` would still fail, exactly as the table expects. A caller who lowers the limit to save memory, or raises it for one large download, relies on behaviour that nothing here pins down.

There is a smaller gap in the same table. It tries a body of exactly the limit only on the `/sized/` route, where the length is announced. The `/chunked/` route, where the client has to count the received bytes, appears only with `kLimit + 1`. A comparison in the counting path that refused the last permitted byte would pass today. I add the `/chunked/` case with `kLimit` and `fits` set to true, and the comment above the table has to speak of several chunked cases instead of one.

For the other limits I want one value on each side of the default. `kSmallLimit` is 1000, which keeps the bodies tiny, and `kLargeLimit` is `kLimit + 1000`, which is 4195304. The large value stays close to the default on purpose: the transfers are then hardly bigger than those the existing test already makes, so `kTimeout` should remain as suitable as it is for them.

I considered adding a limit column to the existing table and creating a client for each row. I decide against it, because that table deliberately runs its cases through the fixture's client and checks the exact default in the message. Mixing several clients into it would blur both points. A fixture method, `CheckBodyOfSize`, suits the new cases better: it takes the client, the route, the size and whether the body fits, and each new test then reads as a short list of sizes.

The method has to check both outcomes fully. When the body fits, there must be no network error and `Body().size()` must equal the requested size. When it does not fit, there must be a network error, the body must have size 0, and the error must contain "larger than the limit of". I leave the number out of that text, since only the wording for the default limit is established by the existing checks. The sizes themselves already prove which limit is in force, so little is lost.

Take a client built with 1000 as an example. Today nothing asks such a client for anything. With the new test, `/sized/1000` must give a body of 1000 bytes without a network error, and `/sized/1001` must give a network error and an empty body. A client that ignored its argument would deliver all 1001 bytes and fail the check. The loop then repeats both sizes on `/chunked/`, which also shows that the client still serves requests after it has refused one. At the end `ActiveCount()` must be 0.

For the raised limit, the telling size is `kLimit + 1`, or 4194305 bytes. The fixture's client must refuse that body, while a client built with `kLargeLimit` must accept it. I also check `kLargeLimit` itself and one byte more, because a raised limit that turned out to be no limit at all would otherwise look correct. Both routes run through the same three sizes.

The limit should also belong to the object and not to the process. If it were kept in shared state, tests that use one client at a time might still pass. So one test creates a lowered client next to the fixture's client and starts a request for the same 1001 bytes on each before waiting for either. The first must fail and the second must deliver 1001 bytes. Each client has to be driven separately, since `WaitForAll` polls only the client it is given. That is fine here, because the second request merely waits its turn within its own timeout.

Error responses deserve their own test, because their bodies are kept as well: `Body()` is documented as readable for HTTP errors and as empty after a network error. The `/missing` route answers 404 with "not here", which is 8 bytes, so no new route is needed. With a limit of 8 the request must end with status 404, the whole body and the error "HTTP 404". With a limit of 7 it must be a network error with an empty body.

In that last case I assert neither the status nor the error text. The headers have probably arrived by the time the body is refused, so `Status()` may well be 404, but the interface does not promise which of the two causes `Error()` names. The network error and the empty body are what a caller depends on. I also leave out a limit of 0, since nothing in the interface says whether it means that no body is accepted or that no limit applies.

Nothing outside the tests has to change, as the constructor argument already exists. The new clients are local variables, so they are destroyed before the fixture's `server`, which keeps the order that the fixture's comment asks for. I name them `lowered` and `raised` rather than `small`, because Windows headers may define `small` as a macro. The comment at the top of the file gets a sentence about the clients with their own limits, so that a reader knows why some tests do not use the fixture's client.

@@ -4,7 +4,8 @@
  * request object at once, and the tests then drive the client until that object reports that it is
  * done. Requests and client can be destroyed in either order, and both orders are covered. The
  * held route is the main tool for timing, because it keeps a transfer open until the test releases
- * it.
+ * it. The fixture's client has the default body limit; tests of other limits make their own
+ * clients.
  */
 #include "engine/net/http_client.h"
 
@@ -29,6 +30,9 @@
 constexpr double kMaxWait = 10.0;  // wall-clock bound of every wait in these tests
 // 4194304 bytes, the number that the error message must quote.
 constexpr size_t kLimit = HttpClient::kDefaultMaxBodyBytes;
+// Limits for clients that do not take the default, one below it and one above it.
+constexpr size_t kSmallLimit = 1000;
+constexpr size_t kLargeLimit = kLimit + 1000;
 
 // Each test gets a new server and client, so held requests and active counts do not leak from one
 // test to another.
@@ -82,6 +86,20 @@
     server.Start();
   }
 
+  // Fetches `size` bytes from `route` through `limited`. A body that fits must arrive whole; one
+  // that does not must fail the request and leave nothing to read.
+  void CheckBodyOfSize(HttpClient& limited, const std::string& route, size_t size, bool fits) {
+    const std::string path = route + std::to_string(size);
+    SCOPED_TRACE(path);
+    auto request = limited.Get(server.Url(path), kTimeout);
+    ASSERT_TRUE(WaitForAll(limited, {request}, kMaxWait));
+    EXPECT_EQ(request->HasNetworkError(), !fits) << request->Error();
+    EXPECT_EQ(request->Body().size(), fits ? size : size_t{0});
+    if (!fits) {
+      EXPECT_NE(request->Error().find("larger than the limit of"), std::string::npos) << request->Error();
+    }
+  }
+
   // Declared before the client: the client closes its connections first.
   LoopbackHttpServer server;
   HttpClient client;
@@ -117,6 +135,23 @@
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, BodyLimitAppliesToErrorResponses) {
+  const std::string body = "not here";  // what the route answers along with its 404
+  HttpClient exact(body.size());
+  auto whole = exact.Get(server.Url("/missing"), kTimeout);
+  ASSERT_TRUE(WaitForAll(exact, {whole}, kMaxWait));
+  EXPECT_FALSE(whole->HasNetworkError());
+  EXPECT_EQ(whole->Status(), 404);
+  EXPECT_EQ(whole->Body(), body);
+  EXPECT_EQ(whole->Error(), "HTTP 404");
+
+  HttpClient tight(body.size() - 1);
+  auto refused = tight.Get(server.Url("/missing"), kTimeout);
+  ASSERT_TRUE(WaitForAll(tight, {refused}, kMaxWait));
+  EXPECT_TRUE(refused->HasNetworkError());
+  EXPECT_TRUE(refused->Body().empty());
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
   // The route is never released here, so the short timeout is what ends the request.
   auto request = client.Get(server.Url("/held"), 0.3);
@@ -145,11 +180,12 @@
     std::string path;
     bool fits;
   };
-  // A body of exactly the limit passes and one more byte fails. The chunked case announces no
+  // A body of exactly the limit passes and one more byte fails. The chunked cases announce no
   // length, so the client has to count what it receives.
   const std::vector<Case> cases = {
       {"/sized/" + std::to_string(kLimit), true},
       {"/sized/" + std::to_string(kLimit + 1), false},    // refused on its length
+      {"/chunked/" + std::to_string(kLimit), true},
       {"/chunked/" + std::to_string(kLimit + 1), false},  // refused while arriving
   };
   for (const Case& c : cases) {
@@ -166,6 +202,39 @@
       EXPECT_NE(request->Error().find("larger than the limit of 4194304 bytes"), std::string::npos) << request->Error();
     }
   }
+}
+
+TEST_F(HttpClientTest, BodyLimitCanBeLowered) {
+  HttpClient lowered(kSmallLimit);
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    CheckBodyOfSize(lowered, route, kSmallLimit, true);
+    CheckBodyOfSize(lowered, route, kSmallLimit + 1, false);
+  }
+  EXPECT_EQ(lowered.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, BodyLimitCanBeRaised) {
+  HttpClient raised(kLargeLimit);
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    // The smallest body that a client with the default limit refuses.
+    CheckBodyOfSize(raised, route, kLimit + 1, true);
+    // Raised does not mean unlimited.
+    CheckBodyOfSize(raised, route, kLargeLimit, true);
+    CheckBodyOfSize(raised, route, kLargeLimit + 1, false);
+  }
+}
+
+TEST_F(HttpClientTest, BodyLimitBelongsToItsClient) {
+  HttpClient lowered(kSmallLimit);
+  const std::string url = server.Url("/sized/" + std::to_string(kSmallLimit + 1));
+  // Both requests are started before either is waited for, so a shared limit would show.
+  auto refused = lowered.Get(url, kTimeout);
+  auto accepted = client.Get(url, kTimeout);
+  ASSERT_TRUE(WaitForAll(lowered, {refused}, kMaxWait));
+  ASSERT_TRUE(WaitForAll(client, {accepted}, kMaxWait));
+  EXPECT_TRUE(refused->HasNetworkError());
+  EXPECT_FALSE(accepted->HasNetworkError()) << accepted->Error();
+  EXPECT_EQ(accepted->Body().size(), kSmallLimit + 1);
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsFinishOutOfOrder) {
